The chip list and the card carousel each carry the same steps for filling a reused cell: text, white text colour, and a background taken from the shared colour table. Both also hard-code the table's length, so adding or removing a colour means finding and changing each of them. Keep those steps and the table's length in one place, with both lists looking exactly as they do now.

Both `cellForItemAtIndexPath` overrides dequeue a `TextCell` and then do the same three things to it: set the label's text, set the label's text colour to `#FFFFFF`, and set the background from `kColours`. Only the text and the colour index differ. The index is `ip.row + ip.section` for the chips and `ip.row` for the cards, and each override reduces it with a literal 5. The comment above `kColours` admits the weakness, since it tells the reader to change that literal elsewhere whenever the table changes length.

The literal fails in two ways. If a colour is taken out and a 5 is left behind, index 4 reads past the end of the table. If a sixth colour is added, it is simply not used: row 5 of the cards still gives 5 % 5 = 0, the first colour. The repeated setters are a milder form of the same problem. Because cells are reused, a property that one override sets and the other forgets can keep its value from an earlier item.

I want `TextCell` to own this step, through a member function that takes the text and an unreduced colour index. The cell already owns the label, and both lists use this class, so it is the natural home. A helper that only looks up a colour would fix the literal but leave the label setters duplicated. Setting the white text colour once in the constructor would also work today, but it would split the cell's appearance between two places. Replacing all three properties together keeps the reuse rule easy to follow. The modulo uses `std::size(kColours)`, which `<string>` and `<vector>` already make available, so no new include is needed.

The results stay the same while the table has five entries. For row 4 of section 2, the chips compute 6 % 5 = 1 now; afterwards they pass 6 and the cell reduces it to 1, which is `#2E9E6A` both times. For row 19, the cards compute 19 % 5 = 4, and passing 19 gives 4 again, which is `#5B5F6B`. The one detail to watch is signedness: `std::size` returns an unsigned value, so I convert the index to `size_t` explicitly. Rows and sections count from zero, so the sum is not negative, but the function's comment should state that requirement because the conversion would hide a negative index.

The comments have to follow the code. The one above `kColours` must no longer ask for changes elsewhere, and the one above `TextCell` should name the call that a dequeued cell needs. The chips' explanation of the section shift stays with the chips, because the shift is their choice, but it should speak of an index that wraps. A test should pin the text, the white text colour and the background for a row that wraps in each list, such as the two above.

@@ -15,12 +15,12 @@
 using namespace platform;
 
 using gallery::hex;
-// The users of this table take their index modulo a literal 5, so a change in its length has to be
-// made there too.
+// The backgrounds of the cells. TextCell::setTextAndColour wraps its index at the length of this
+// table, so a colour can be added or taken out here alone.
 const char* kColours[] = {"#354AD8", "#2E9E6A", "#E0893A", "#B8436B", "#5B5F6B"};
 
 // One cell class serves both lists, registered as "chip" in one and "card" in the other. Cells are
-// reused, so whoever dequeues one has to set its text and colours anew each time.
+// reused, so whoever dequeues one has to call setTextAndColour on it each time.
 class TextCell : public CollectionViewCell {
 public:
     TextCell() {
@@ -37,6 +37,14 @@
     void layoutSubviews() override {
         CollectionViewCell::layoutSubviews();
         label->setFrame(contentView()->bounds());
+    }
+    // Replaces all that a reused cell may still show of its last item: the text, the text colour and
+    // the background. The colour index may run past the end of kColours, where it wraps around, but
+    // it must not be negative.
+    void setTextAndColour(const std::string& text, int64_t colourIndex) {
+        label->setText(text);
+        label->setTextColor(hex("#FFFFFF"));
+        setBackgroundColor(hex(kColours[size_t(colourIndex) % std::size(kColours)]));
     }
     std::shared_ptr<Label> label;
 };
@@ -69,11 +77,9 @@
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& cv, const IndexPath& ip) override {
         // The cast is unchecked: it relies on TextCell being the class registered under "chip".
         auto cell = std::static_pointer_cast<TextCell>(cv.dequeueReusableCellWithReuseIdentifier("chip", ip));
-        cell->label->setText(words[size_t(ip.row)]);
-        cell->label->setTextColor(hex("#FFFFFF"));
         // Adding the section shifts the colours, so each section starts with another one: row 4 of
-        // section 2 gives 6 % 5 = 1, the second colour.
-        cell->setBackgroundColor(hex(kColours[(ip.row + ip.section) % 5]));
+        // section 2 gives index 6, which wraps to 1, the second of the five colours.
+        cell->setTextAndColour(words[size_t(ip.row)], ip.row + ip.section);
         return cell;
     }
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElementOfKind(CollectionView& cv, const std::string& kind,
@@ -148,9 +154,7 @@
     int64_t numberOfItemsInSection(CollectionView&, int64_t) override { return 20; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& cv, const IndexPath& ip) override {
         auto cell = std::static_pointer_cast<TextCell>(cv.dequeueReusableCellWithReuseIdentifier("card", ip));
-        cell->label->setText("Week " + std::to_string(ip.row + 1));
-        cell->label->setTextColor(hex("#FFFFFF"));
-        cell->setBackgroundColor(hex(kColours[ip.row % 5]));
+        cell->setTextAndColour("Week " + std::to_string(ip.row + 1), ip.row);
         return cell;
     }
 };
